Several tests of zco2html look at one part of a run. Many web requests and some command-line runs compare standard output alone, and a missing database on the web is judged by standard error alone. A wrong exit code, a stray message or a leftover file would pass unnoticed there. These runs should be checked on exit code, standard output and standard error together. The good and the refused web requests should also be shown to leave the program folder as it was. Cover more section lists on the web, existing output files, and command-line runs that may change just the file named by out.

The program answers through four channels: its exit code, standard output, standard error, and the file that out names. A web server or the workbench can react to any of them. `TProgramRun` already carries the first three, so a test has them in hand after each run. The trouble is that many checks pick one field and throw the rest away.

The web tests show this most clearly. `RunCgi(encoded, {page}).Out` is compared with the expected page, but the exit code and `Err` of that run are never read. The same holds for the request with `-h` as a word, the one without QUERY_STRING, the one that follows links inside the folder, and the two web answers in the escaping test. If the program printed the right page and then ended with exit code 3, these checks would still pass.

The opposite gap exists too. The request with `ini=Sets/none.zco` compares only `Err` with "Could not open INI file: Sets/none.zco \n". Whether the visitor still gets a page is left open. On the command line, `dir=Out&form=page&eintrag=A` has the same hole: the message about `Out/daten.ini` is compared, while the complaint about the missing template on standard output is ignored.

Files are the fourth channel. `CgiNeverWritesAFile` has a broad name, but of the files it only asks whether `Out/page.html` exists after one request. A page written under another name, or a side file left next to it, would not be seen. Nor does that test say what happens to a file that is already there, which is the case where a mistake would destroy something.

I want one comparison that takes a whole `TProgramRun` and an expected one. `SameRun` returns an `AssertionResult` and collects every part that differs, so a single failure shows all differences in the exit code and both streams together. That matters when debugging, because a wrong page often comes with a message on standard error that explains it. Since it is used inside `EXPECT_TRUE`, the failure is reported at the line of the calling check.

An equality operator for `TProgramRun` would look neater, but the type is declared in a header of its own, in the enclosing namespace. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Adding it to the header would widen the change for little gain. Adding two more `EXPECT_EQ` lines at every place would work, but leaving them out is precisely how the gaps came about.

For web requests I follow the pattern that `ExpectRefused` already sets: a fixture function that takes the query and what the expected text is built from. `ExpectAnswer` does the same for a request that is answered, with exit code 0 and `HtmlHeader` in front of the body. Both take optional command-line words, because the test about recognising a web request passes words that must be ignored. The missing-template text gets a small function next to `Refusal`, since several of the new expectations need it.

To watch the folder, both functions compare `Files()` before and after the request. It records every entry below `Folder` under its relative path, with the content of regular files. Links need care. One test adds a link to a folder elsewhere, so I record a link by its target and do not read through it. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the fixture's folder.

Take the query `dir=Help&form=page&eintrag=A&ini=Sets/none.zco`. Under the present lines it passes as soon as `Err` holds the message, even if `Out` is empty. Under the new lines `Out` must be `HtmlHeader` followed by "<p>A: Move , Fields , sub </p>\n", and the exit code must be 0. The command line probably behaves the same way apart from the header and the full path, so this states the existing rule for the web. I add `ini=Sets` as well, a folder in place of a database, and a request where database and template are both missing.

For the command line, take `dir=Out&form=page&eintrag=A`. Today only the message about the database counts. With the new lines, standard output must also be the plain-text header and the message naming `Out/page.tmpl` below `Folder`, and the exit code must be 0. Both reports in one run are plausible, because the present check of an empty web query already expects one on each stream.

The web page test uses a single section list today, `Zandrel%2CTiming`. I turn it into a table that keeps this case and adds a single section, the reverse order, a literal comma, and a section that the database lacks. The reverse order is the interesting one: `[shared]` then has to end in "zandrel" instead of "timing", which shows that the last listed section wins on the web too.

`CgiNeverWritesAFile` keeps its first case and then puts "old page" into `Out/page.html`. Requests that name this file with a slash, with a backslash, and without ini must all get their page on standard output, and the file must still read "old page". One further request names the template itself as out. `ExpectAnswer` would catch any change to it through the folder comparison.

The command line needs the counterpart, because there out must take effect. `ChangesOnlyTheOutputFile` keeps a map of what the folder should hold and updates just the entry for the file that is written. It replaces an existing file, creates a new one, and overwrites that one again through a backslash path. Comparing the whole map after each run pins down both the page content and the absence of side files.

The existing `fs::exists` checks in the rewritten tests stay, even where the folder comparison makes them redundant, since they state the point of the test directly. I avoid out values that are absolute or contain "..", because nothing here says how a web request treats them. The remaining assumption is that a section missing from `daten.ini` stays silent on standard error. The "Nothing" section is already expected to behave so with an explicit ini on the command line, and the code that merges sections probably treats both alike, but a run of the suite should confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -29,6 +30,24 @@
 // and a message follow, so a failed web request shows both headers in a row.
 const std::string HtmlHeader = "Content-Type: text/html\n\n";
 const std::string PlainHeader = "Content-Type: text/plain\n\n";
+
+// Compares everything a run says: exit code, standard output and standard error. The message of a
+// failed check names each part that differs, since a wrong page often comes with a telling error.
+::testing::AssertionResult SameRun(const TProgramRun& actual, const TProgramRun& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* part, const auto& was, const auto& wanted) {
+        if (was != wanted)
+            differences += std::string("\n") + part + ": " + ::testing::PrintToString(was) +
+                           "\n    expected: " + ::testing::PrintToString(wanted);
+    };
+    compare("exit code", actual.ExitCode, expected.ExitCode);
+    compare("standard output", actual.Out, expected.Out);
+    compare("standard error", actual.Err, expected.Err);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 class Zco2HtmlProgram : public ::testing::Test {
 protected:
@@ -71,13 +90,48 @@
     }
 
     // A refused web request ends with exit code 1 and only the plain-text refusal on standard
-    // output. There is no HTML header and nothing on standard error.
-    void ExpectRefused(const std::string& query, const std::string& parameter) const
-    {
-        const TProgramRun run = RunCgi(query);
-        EXPECT_EQ(run.ExitCode, 1) << query;
-        EXPECT_EQ(run.Out, Refusal(parameter)) << query;
-        EXPECT_EQ(run.Err, "") << query;
+    // output. There is no HTML header and nothing on standard error, and the program folder stays
+    // as it was.
+    void ExpectRefused(const std::string& query, const std::string& parameter,
+                       const std::vector<std::string>& words = {}) const
+    {
+        const std::map<std::string, std::string> before = Files();
+        EXPECT_TRUE(SameRun(RunCgi(query, words), {1, Refusal(parameter), ""})) << query;
+        EXPECT_EQ(Files(), before) << query;
+    }
+
+    // An answered web request ends with exit code 0 and the HTML header in front of body on
+    // standard output. Whatever out= says, the program folder stays as it was.
+    void ExpectAnswer(const std::string& query, const std::string& body, const std::string& errors = "",
+                      const std::vector<std::string>& words = {}) const
+    {
+        const std::map<std::string, std::string> before = Files();
+        EXPECT_TRUE(SameRun(RunCgi(query, words), {0, HtmlHeader + body, errors})) << query;
+        EXPECT_EQ(Files(), before) << query;
+    }
+
+    // What standard output says, behind any HTML header, when the template is missing.
+    static std::string MissingTemplate(const std::string& path)
+    {
+        return PlainHeader + "Konnte Vorlage nicht \xF6" "ffnen: " + path + "\n";
+    }
+
+    // Every entry below the program folder by its relative path. A regular file is held with its
+    // content, a link with its target, so nothing outside the folder is read.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+            const std::string path = entry.path().string();
+            std::string& content = files[path.substr(Folder.size())];
+            if (entry.is_symlink())
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                content = ReadFile(path);
+            else
+                content = "folder";
+        }
+        return files;
     }
 
     std::string Folder;
@@ -146,6 +200,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder + "Out"), fs::directory_iterator()), 1);
 }
 
+TEST_F(Zco2HtmlProgram, ChangesOnlyTheOutputFile)
+{
+    WriteFile(Folder + "Out/page.html", "old page");
+    // The runs follow each other in one folder: the first replaces a file, the second creates one,
+    // and the third overwrites that one through a path with a backslash.
+    const struct {
+        const char* out;
+        const char* writtenFile;
+        const char* eintrag;
+        std::string page;
+    } cases[] = {
+        {"Out/page.html", "Out/page.html", "Timing", "<p>Timing: Move 18, Fields , sub </p>\ntiming"},
+        {"Out/new.html", "Out/new.html", "Timing,Zandrel",
+         "<p>Timing,Zandrel: Move 18, Fields 32, sub </p>\nzandrel"},
+        {"Out\\new.html", "Out/new.html", "Nothing", "<p>Nothing: Move , Fields , sub </p>\n"},
+    };
+    std::map<std::string, std::string> expected = Files();
+    for (const auto& c : cases) {
+        const TProgramRun run = Run(std::string("dir=Help&form=page&ini=Sets/Test+Set.zco&eintrag=") + c.eintrag +
+                                    "&out=" + c.out);
+        EXPECT_TRUE(SameRun(run, {0, "", ""})) << c.out;
+        expected[c.writtenFile] = c.page;
+        EXPECT_EQ(Files(), expected) << c.out;
+    }
+}
+
 TEST_F(Zco2HtmlProgram, AnOutputFileThatCannotBeWrittenIsReported)
 {
     // A missing output folder gives a message on standard error without a trailing newline, yet
@@ -189,9 +269,13 @@
     EXPECT_FALSE(fs::exists(Folder + "Out/never.html"));
 
     // A comma list is one section name here.
-    EXPECT_EQ(Run("dir=Help&form=page&eintrag=Eintrag+A,B").Out, "<p>Eintrag A,B: Move , Fields , sub </p>\n");
-    // The Out folder has no daten.ini, so the report names Out/daten.ini below the program folder.
-    EXPECT_EQ(Run("dir=Out&form=page&eintrag=A").Err, "Could not open INI file: " + Folder + "Out/daten.ini \n");
+    EXPECT_TRUE(SameRun(Run("dir=Help&form=page&eintrag=Eintrag+A,B"),
+                        {0, "<p>Eintrag A,B: Move , Fields , sub </p>\n", ""}));
+    // The Out folder has neither daten.ini nor a template. Both are reported by their full path
+    // below the program folder, each on its own stream.
+    EXPECT_TRUE(SameRun(Run("dir=Out&form=page&eintrag=A"),
+                        {0, MissingTemplate(Folder + "Out/page.tmpl"),
+                         "Could not open INI file: " + Folder + "Out/daten.ini \n"}));
 }
 
 TEST_F(Zco2HtmlProgram, AMissingTemplateIsReportedAndKeepsTheOldOutput)
@@ -211,35 +295,51 @@
     // Without GATEWAY_INTERFACE, the argument takes precedence over QUERY_STRING, so dir=Other has
     // no effect.
     const TProgramRun run = RunProgram(Program(), {"dir=Help&form=page&eintrag=Eintrag+A"}, {"QUERY_STRING=dir=Other"});
-    EXPECT_EQ(run.Out, "<p>Eintrag A: Move 77, Fields , sub </p>\n");
+    EXPECT_TRUE(SameRun(run, {0, "<p>Eintrag A: Move 77, Fields , sub </p>\n", ""}));
 }
 
 TEST_F(Zco2HtmlProgram, CgiAnswersWithAHeaderAndThePage)
 {
-    // %2C decodes to the comma that separates sections. A web answer starts with the HTML header,
-    // and [!sub] still writes '/' as %2f.
-    const TProgramRun run = RunCgi("dir=Help&sub=x/y&form=page&eintrag=Zandrel%2CTiming&ini=Sets/Test+Set.zco");
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out, HtmlHeader + "<p>Zandrel,Timing: Move 18, Fields 32, sub x%2fy</p>\ntiming");
-    EXPECT_EQ(run.Err, "");
+    // %2C decodes to the comma that separates sections, and a literal comma does the same. As on
+    // the command line, the last section listed wins, a missing section leaves its placeholders
+    // empty, and [!sub] writes '/' as %2f.
+    const struct {
+        const char* eintrag;
+        std::string body;
+    } cases[] = {
+        {"Timing", "<p>Timing: Move 18, Fields , sub x%2fy</p>\ntiming"},
+        {"Zandrel%2CTiming", "<p>Zandrel,Timing: Move 18, Fields 32, sub x%2fy</p>\ntiming"},
+        {"Zandrel,Timing", "<p>Zandrel,Timing: Move 18, Fields 32, sub x%2fy</p>\ntiming"},
+        {"Timing%2CZandrel", "<p>Timing,Zandrel: Move 18, Fields 32, sub x%2fy</p>\nzandrel"},
+        {"Nothing", "<p>Nothing: Move , Fields , sub x%2fy</p>\n"},
+    };
+    for (const auto& c : cases)
+        ExpectAnswer(std::string("dir=Help&sub=x/y&form=page&eintrag=") + c.eintrag + "&ini=Sets/Test+Set.zco",
+                     c.body);
 }
 
 TEST_F(Zco2HtmlProgram, CgiWithAMissingTemplateSendsBothHeadersAndNamesPathsInsideTheFolder)
 {
-    const TProgramRun run = RunCgi("dir=Help&form=none&eintrag=A");
-    EXPECT_EQ(run.ExitCode, 0);
     // In a web answer, the missing template is named by its path inside the program folder, not by
     // its full path.
-    EXPECT_EQ(run.Out, HtmlHeader + PlainHeader + "Konnte Vorlage nicht \xF6" "ffnen: Help/none.tmpl\n");
+    ExpectAnswer("dir=Help&form=none&eintrag=A", MissingTemplate("Help/none.tmpl"));
 
     // An empty query leaves dir and form empty, so the template path is just ".tmpl" and the data
     // file is "daten.ini".
-    const TProgramRun empty = RunCgi("");
-    EXPECT_EQ(empty.Out, HtmlHeader + PlainHeader + "Konnte Vorlage nicht \xF6" "ffnen: .tmpl\n");
-    EXPECT_EQ(empty.Err, "Could not open INI file: daten.ini \n");
-
-    const TProgramRun missingIni = RunCgi("dir=Help&form=page&eintrag=A&ini=Sets/none.zco");
-    EXPECT_EQ(missingIni.Err, "Could not open INI file: Sets/none.zco \n");
+    ExpectAnswer("", MissingTemplate(".tmpl"), "Could not open INI file: daten.ini \n");
+
+    // With both files missing, each is reported on its own stream.
+    ExpectAnswer("dir=Help&form=none&eintrag=A&ini=Sets/none.zco", MissingTemplate("Help/none.tmpl"),
+                 "Could not open INI file: Sets/none.zco \n");
+}
+
+TEST_F(Zco2HtmlProgram, CgiWithAMissingDatabaseStillAnswersWithThePage)
+{
+    // A missing database, or a folder given as one, is named by its path inside the program folder
+    // on standard error. The page is still sent, with its data placeholders empty.
+    for (const std::string& ini : {std::string("Sets/none.zco"), std::string("Sets")})
+        ExpectAnswer("dir=Help&form=page&eintrag=A&ini=" + ini, "<p>A: Move , Fields , sub </p>\n",
+                     "Could not open INI file: " + ini + " \n");
 }
 
 TEST_F(Zco2HtmlProgram, CgiEscapesEveryRequestValueItShows)
@@ -249,12 +349,12 @@
     // request value for HTML. [subUp] is sub cut after its last '/'. [durMove] is empty because
     // the data has no section of that name.
     const std::string query = "dir=Help&form=values&sub=%3Cb%3E%22x'/y&eintrag=%3Ci%3E";
-    EXPECT_EQ(RunCgi(query).Out,
-              HtmlHeader + "Help | &lt;b&gt;&quot;x&#39;/y | &lt;b&gt;&quot;x&#39;/ | &lt;i&gt; | &lt;b&gt;&quot;x&#39;%2fy | ");
+    ExpectAnswer(query, "Help | &lt;b&gt;&quot;x&#39;/y | &lt;b&gt;&quot;x&#39;/ | &lt;i&gt; | "
+                        "&lt;b&gt;&quot;x&#39;%2fy | ");
     // The INI data is the installer's own and stays as written.
-    EXPECT_EQ(RunCgi("dir=Help&form=values&eintrag=Eintrag+A").Out, HtmlHeader + "Help |  |  | Eintrag A |  | 77");
+    ExpectAnswer("dir=Help&form=values&eintrag=Eintrag+A", "Help |  |  | Eintrag A |  | 77");
     // Run locally, the page is what it always was.
-    EXPECT_EQ(Run(query).Out, "Help | <b>\"x'/y | <b>\"x'/ | <i> | <b>\"x'%2fy | ");
+    EXPECT_TRUE(SameRun(Run(query), {0, "Help | <b>\"x'/y | <b>\"x'/ | <i> | <b>\"x'%2fy | ", ""}));
 
     // Request values inside the failure messages are escaped too, on both output streams.
     const TProgramRun hostile = RunCgi("dir=Help&form=%3Cscript%3Ealert(1)%3C/script%3E&eintrag=A"
@@ -275,28 +375,26 @@
     // written.
     const std::string encoded = "dir%3DHelp%26form%3Dpage%26eintrag%3DTiming%26ini%3DSets/Test+Set.zco"
                                 "%26out%3DOut/page.html";
-    EXPECT_EQ(RunCgi(encoded, {page}).Out, HtmlHeader + "<p>Timing: Move 18, Fields , sub </p>\ntiming");
+    const std::string body = "<p>Timing: Move 18, Fields , sub </p>\ntiming";
+    ExpectAnswer(encoded, body, "", {page});
     EXPECT_FALSE(fs::exists(Folder + "Out/page.html"));
 
     // The plain argument carries an absolute ini path and an out file, yet the run is judged as a
     // web request. The ini path in the query is refused, and nothing is written.
-    const TProgramRun outside = RunCgi("dir%3DHelp%26form%3Dpage%26ini%3D%2Fetc%2Fhostname",
-                                       {"dir=Help&form=page&ini=/etc/hostname&out=Out/page.html"});
-    EXPECT_EQ(outside.ExitCode, 1);
-    EXPECT_EQ(outside.Out, Refusal("ini"));
+    ExpectRefused("dir%3DHelp%26form%3Dpage%26ini%3D%2Fetc%2Fhostname", "ini",
+                  {"dir=Help&form=page&ini=/etc/hostname&out=Out/page.html"});
     EXPECT_FALSE(fs::exists(Folder + "Out/page.html"));
 
     // In a web request, -h given as an argument shows no usage.
-    EXPECT_EQ(RunCgi("dir=Help&form=page&eintrag=Eintrag+A", {"-h"}).Out,
-              HtmlHeader + "<p>Eintrag A: Move 77, Fields , sub </p>\n");
+    ExpectAnswer("dir=Help&form=page&eintrag=Eintrag+A", "<p>Eintrag A: Move 77, Fields , sub </p>\n", "", {"-h"});
     // A server that sets no QUERY_STRING asks for nothing.
     const TProgramRun noQuery = RunProgram(Program(), {page}, {"GATEWAY_INTERFACE=CGI/1.1"});
     // With no QUERY_STRING the request has no parameters at all, so the argument is ignored and
-    // the empty template path fails.
-    EXPECT_EQ(noQuery.Out, HtmlHeader + PlainHeader + "Konnte Vorlage nicht \xF6" "ffnen: .tmpl\n");
+    // the run ends like one with an empty query: neither template nor data file is found.
+    EXPECT_TRUE(SameRun(noQuery, {0, HtmlHeader + MissingTemplate(".tmpl"),
+                                  "Could not open INI file: daten.ini \n"}));
     // Without arguments QUERY_STRING alone still makes a web request.
-    EXPECT_EQ(RunProgram(Program(), {}, {"QUERY_STRING=" + page}).Out,
-              HtmlHeader + "<p>Timing: Move 18, Fields , sub </p>\ntiming");
+    EXPECT_TRUE(SameRun(RunProgram(Program(), {}, {"QUERY_STRING=" + page}), {0, HtmlHeader + body, ""}));
     // QUERY_STRING without GATEWAY_INTERFACE and without arguments is answered as a web request
     // too: it gets the HTML header and writes no file.
     EXPECT_FALSE(fs::exists(Folder + "Out/page.html"));
@@ -320,10 +418,22 @@
 
 TEST_F(Zco2HtmlProgram, CgiNeverWritesAFile)
 {
-    const TProgramRun run = RunCgi("dir=Help&form=page&eintrag=Timing&ini=Sets/Test+Set.zco&out=Out/page.html");
+    const std::string query = "dir=Help&form=page&eintrag=Timing&ini=Sets/Test+Set.zco&out=";
+    const std::string body = "<p>Timing: Move 18, Fields , sub </p>\ntiming";
     // Even with a valid out=, a web request puts the page on standard output instead.
-    EXPECT_EQ(run.Out, HtmlHeader + "<p>Timing: Move 18, Fields , sub </p>\ntiming");
+    ExpectAnswer(query + "Out/page.html", body);
     EXPECT_FALSE(fs::exists(Folder + "Out/page.html"));
+
+    // A file that is already there keeps its content, however the request names it and whether or
+    // not it gives an ini.
+    WriteFile(Folder + "Out/page.html", "old page");
+    ExpectAnswer(query + "Out/page.html", body);
+    ExpectAnswer(query + "Out\\page.html", body);
+    ExpectAnswer("dir=Help&form=page&eintrag=Eintrag+A&out=Out/page.html",
+                 "<p>Eintrag A: Move 77, Fields , sub </p>\n");
+    EXPECT_EQ(ReadFile(Folder + "Out/page.html"), "old page");
+    // The template that the page is made from is safe as well.
+    ExpectAnswer(query + "Help/page.tmpl", body);
 }
 
 TEST_F(Zco2HtmlProgram, CgiRefusesPathsOutsideTheProgramFolder)
@@ -380,10 +490,10 @@
     for (const auto& c : refused)
         ExpectRefused(c.query, c.parameter);
     // Links that stay inside the program folder are followed normally.
-    EXPECT_EQ(RunCgi("dir=Inside&form=page&eintrag=Timing&ini=Sets/inside.zco").Out,
-              HtmlHeader + "<p>Timing: Move 18, Fields , sub </p>\ntiming");
+    ExpectAnswer("dir=Inside&form=page&eintrag=Timing&ini=Sets/inside.zco",
+                 "<p>Timing: Move 18, Fields , sub </p>\ntiming");
     // Run locally, links lead wherever they point.
-    EXPECT_EQ(Run("dir=Linked&form=page&eintrag=A").Out, "secret page");
+    EXPECT_TRUE(SameRun(Run("dir=Linked&form=page&eintrag=A"), {0, "secret page", ""}));
     // The second folder lies outside the fixture's folder, so TearDown would not remove it.
     fs::remove_all(outside);
 }
@@ -416,7 +526,7 @@
     // A command-line run accepts an absolute ini path that a web request would refuse. The space
     // needs no encoding because the whole string is one argument.
     const TProgramRun run = Run("dir=Help&form=page&eintrag=Timing&ini=" + Folder + "Sets/Test Set.zco");
-    EXPECT_EQ(run.Out, "<p>Timing: Move 18, Fields , sub </p>\ntiming");
+    EXPECT_TRUE(SameRun(run, {0, "<p>Timing: Move 18, Fields , sub </p>\ntiming", ""}));
 }
 
 } // namespace
